The X11 line-delete tests say what Ctrl+K takes compared with a bare QPlainTextEdit, and that Ctrl+U does nothing. They say nothing about undo. The raw text edit keeps its own history, so a Ctrl+K that could not be taken back exactly, or that took several undos, would go unnoticed here. Please cover this at every caret position of a text with mixed line breaks and a no-break space. A Ctrl+K that deletes something should be one undo step, with undo and redo restoring the exact units. A key press that changes nothing, Ctrl+U included, should leave nothing to undo.

The header comment states the scope of the present test: Ctrl+K takes what it takes in a bare QPlainTextEdit, however many display breaks cut the paragraph, and Ctrl+U does nothing. That is a claim about the result of one key press. It leaves out what happens when the user takes the key press back. RawTextEdit turns the document's own undo off and runs undo and redo on RawText's history, so a delete that reaches across display breaks has to be recorded there correctly. A comparison with the bare box cannot check this, because the bare box has no such history.

I want a second test rather than more assertions inside LineDeletesTakeWhatTheyTakeInABareBox. That test needs a text which both boxes can report in the same form. The undo question is most interesting for units that a plain document does not give back unchanged: a CR LF pair, a lone CR, U+2028 and U+00A0. With those in the text, the bare box is no longer a useful reference, but the text before the key press is. The new test therefore uses only a RawTextEdit and compares its raw units with themselves before the key, after undo and after redo.

SetRawText is itself a change that undo can take back, so IsUndoAvailable would be true before any key is pressed. I call ForgetUndoHistory after setting the text, so that the history starts empty for each caret position. After the key, IsUndoAvailable must equal whether the units differ from the original text. If they differ, one undo must bring back the original text and leave no further undo, which shows that the delete is a single step. Then redo must be available and must give the shortened text again.

Take the caret at 0. The first line, "one two three four", has 18 units, and Ctrl+K should remove exactly those and leave a text that starts with the CR LF. Under the present lines, the history after such a key press is not covered. Under the new ones, the first undo must give back all 72 units, including the U+00A0 in the second line, and a second undo must not be available. With the caret at 72, the end of the text, there is nothing after it to take. The units then stay equal, IsUndoAvailable must be false, and the loop moves on to the next key or finishes.

I do not state for each position how much Ctrl+K removes, because that is the job of the comparison with the bare box. Without any such statement, though, the new test could pass if the key never reached the widget. So I count the deletes for each key and require the count to be above zero for DeleteEndOfLine and zero for DeleteCompleteLine. The second half matches what the header comment already says about Ctrl+U. The caret between the CR and the LF needs no exception, since undo has to restore the same units wherever the widget places that caret.

The piece limits are the small ones, 8, 6 and 4, so that the lines really are cut. The first two lines of the sample have 18 and 20 units, both longer than 8, so each gets at least one display break, and the check for at least two display breaks holds at every position. The test skips away from the xcb platform, as the present one does, and it passes over a key that has no binding.

Both tests need the first binding of a standard key. The present loop fetches the list, checks that it is not empty and then reads front() in two places. I move that lookup into FirstBinding, which returns an empty QKeySequence when the platform binds nothing, and the present test uses it too. Its skipping, its trace text and the key it sends stay the same. The header comment also has to mention undo, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the keys only X11's key bindings have, on an X display (tests/qt/on_x_display.sh): the
 // delete to the end of a line (Ctrl+K) takes what it takes in a bare QPlainTextEdit, however many
-// display breaks cut the paragraph; a whole line's (Ctrl+U), which a bare box ignores, does
-// nothing either. Skipped offscreen.
+// display breaks cut the paragraph, and is one step to undo; a whole line's (Ctrl+U), which a
+// bare box ignores, does nothing either and leaves nothing to undo. Skipped offscreen.
 #include "platform/qt/raw_text_edit.h"
 
 #include <QApplication>
@@ -22,6 +22,12 @@
 
 using testing_support::Shown;
 
+// The first key sequence this platform binds to `key`, empty when it binds none.
+QKeySequence FirstBinding(QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    return bindings.isEmpty() ? QKeySequence() : bindings.front();
+}
+
 TEST(XKeys, LineDeletesTakeWhatTheyTakeInABareBox) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     RawTextEdit edit(nullptr, DisplayBreakLimits{8, 6, 4});
@@ -36,13 +42,13 @@
     int checked = 0;
     for (const QKeySequence::StandardKey key :
          {QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
-        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-        if (bindings.isEmpty()) continue;
-        const QKeyCombination combination = bindings.front()[0];
+        const QKeySequence binding = FirstBinding(key);
+        if (binding.isEmpty()) continue;
+        const QKeyCombination combination = binding[0];
         for (const std::u16string& text : texts) {
             for (std::size_t at = 0; at <= text.size(); ++at) {
-                SCOPED_TRACE(bindings.front().toString().toStdString() + " at " + std::to_string(at) +
-                             " of " + Shown(text));
+                SCOPED_TRACE(binding.toString().toStdString() + " at " + std::to_string(at) + " of " +
+                             Shown(text));
                 edit.SetRawText(ToQString(text));
                 ASSERT_GE(edit.DisplayBreakCount(), 2u);
                 edit.SetRawSelection(at, at);
@@ -61,5 +67,40 @@
     if (checked == 0) GTEST_SKIP() << "no key for deleting to a line's end on this platform";
 }
 
+TEST(XKeys, LineDeletesAreOneUndoStepOfTheExactText) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    RawTextEdit edit(nullptr, DisplayBreakLimits{8, 6, 4});
+    edit.resize(480, 320);
+    edit.show();
+    // Units a plain document would not give back as they were: mixed breaks, a no-break space.
+    const std::u16string text = u"one two three four\r\nfive\u00A0six seven eight\r"
+                                u"nine ten eleven\u2028twelve thirteen";
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        const QKeySequence binding = FirstBinding(key);
+        if (binding.isEmpty()) continue;
+        int deletes = 0;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(binding.toString().toStdString() + " at " + std::to_string(at));
+            edit.SetRawText(ToQString(text));
+            edit.ForgetUndoHistory();
+            ASSERT_GE(edit.DisplayBreakCount(), 2u);
+            edit.SetRawSelection(at, at);
+            QTest::keyClick(&edit, binding[0].key(), binding[0].keyboardModifiers());
+            const std::u16string after = edit.RawUnits();
+            ASSERT_EQ(edit.IsUndoAvailable(), after != text);
+            if (after == text) continue;
+            ++deletes;
+            edit.undo();
+            ASSERT_EQ(Shown(edit.RawUnits()), Shown(text));
+            ASSERT_FALSE(edit.IsUndoAvailable());
+            ASSERT_TRUE(edit.IsRedoAvailable());
+            edit.redo();
+            ASSERT_EQ(Shown(edit.RawUnits()), Shown(after));
+        }
+        EXPECT_EQ(deletes > 0, key == QKeySequence::DeleteEndOfLine);
+    }
+}
+
 }  // namespace
 }  // namespace glyphery::qt
